The soak test trusts the report and score table it is meant to check. If a game's score line could not be read, or a table record holds a score that is no number, the test stops on an exception and never looks at memory. An out-of-range grid pattern gives an undefined shift, and the tone count can wrap to a huge number and pass. A table whose last line lacks its line feed also goes unnoticed. The soak should report such faults as plain failures, still check memory after a bad score or table, and count only the sound log's tones.

The soak plays a long session, reads the runner's report and then makes three kinds of check: on the games, on the score table and on the resident memory. These checks matter most when something has gone wrong, and that is where the present code is weakest. In several places it reads a value as if an earlier expectation had already guaranteed it, although EXPECT_TRUE records a failure and carries on.

The clearest case is the human score. EndedProperly fails a game whose humanScore is not a number, and in the runner's GameRecord that score is an optional, left empty when the score line could not be read. The loop that builds saved then calls get<int>() on the same member. If game 3 has a null humanScore, the JSON library throws a type error, gtest ends the test body there, and neither the table nor the memory figure is examined. One unreadable line hides everything that follows it.

With the new loop, a humanScore that is not a number is left out of saved. No check is lost by that, because the game has already failed through EndedProperly with its number in the message. If the missing score belongs among the ten best, the comparison with the table fails as well, which is a fair consequence of the same fault. If it does not, the table check still says something useful about the other scores.

Leaving scores out means that saved may in principle hold fewer than ten entries. The present resize(10) would then fill it up with zeros, and the comparison would expect scores that nobody made. I take the smaller of the size and ten instead. In a sound run nothing changes, since a third of three hundred games gives a hundred saved scores and the result is still cut to ten.

The grid pattern has a similar problem with a worse outcome. The line 1 << GridPattern runs whatever EndedProperly said. A GridPattern of 40 shifts a 32-bit int by more than its width, and a negative value is no better; both are undefined behaviour, in a test that also serves as the sanitizer soak. The new code sets a bit only for patterns 1 to 5. For pattern 3 it still sets 0b1000, and for 40 it sets nothing.

That guard does not let a bad pattern through. EndedProperly rejects any GridPattern outside 1 to 5, unless it has already rejected the game for an earlier reason, so the game is reported either way. The final expectation of 0b111110 keeps its meaning, which is that each of the five patterns came up at least once.

The tone count is the subtle one. ReadSoakReport searches the raw text for the characters {"tick": and later subtracts the number of games, on the assumption that each game entry begins with its tick too. The count is a std::size_t. If a game entry started with another member, the subtraction would take away something that was never added. For a text with no sound log and one game written as {"result":"IT'S A TIE!","tick":3}, the search finds 0 matches, subtracts 1 and wraps to the largest std::size_t. A lower bound on the number of tones would accept that value.

The parser already walks the whole report through a callback, and that callback already recognises the top-level "sounds" key at depth 1 in order to discard it. So I let it count as well. It remembers whether the member being read is the sound log, and it adds one for each object that starts at depth 2 while that is so. Game entries also start at depth 2, but by then the key is "games" and the flag is false. The example above now gives 0 whatever the order of the members, and a log of two tones gives 2.

This depends on the JSON library calling the callback for objects inside a member whose key was refused. Its callback parser asks the callback at each object start before it decides whether to store the value, so the count works although the log itself is still dropped. That matters because the log is left out to keep tens of megabytes from being built as JSON values. Guarding the subtraction against wrapping would have been a smaller change, but the count would still rest on how a game entry happens to begin.

The table check has its own way of hiding faults. std::stoi(fields[3]) throws when the field does not start with a number, so a score of ABC ends the test with an exception that names neither the line nor the field. Wrapping the call in EXPECT_NO_THROW records a failure with the line in its message and goes on to the next record. I considered a strict parse with std::from_chars, but stoi accepts blanks before the number and ignores what comes after it, and I do not want to demand a tighter format here than the present check does.

The table can also lose its very last byte unseen. std::getline with '\n' returns the final line whether or not a line feed follows, so a table ending in a bare carriage return passes the ends_with('\r') test. The machine writes a record's end as CR LF, so I also expect the bytes to end with "\r\n". A table that cannot be opened is now reported as such, where today it only appears as an empty list that differs from the saved scores.

Inside the table check there are assertions that must stay assertions, because fields[1] to fields[3] may only be indexed once the record is known to have five fields. At present such an assertion returns from the whole soak and the memory comparison is skipped. I therefore move the table check into a function of its own, CheckScoreTable, which takes the file and the expected scores. An ASSERT then leaves only that function, and the soak continues with the resident memory. The checks move with their messages and none is weakened. The function takes a std::filesystem::path, so the file includes that header itself.

The full sessions produce correct reports, so they cannot show that the tone count holds up in the odd cases. A short test on ReadSoakReport can. One text has two tones and a game whose tick is not its first member, and it must give 2; the old arithmetic gives 2 matches minus 0 only if that game is ignored, but it subtracts 1 and arrives at 1. The other text has no log and the same game, and it must give 0 where the old code wraps.

For a sound run the outcome should be what it is today: the tone count is the same number whenever game entries begin with their tick, the ten best scores are the same, and the memory comparison is untouched. What changes is how a faulty run reads. It lists the games, records and figures that are wrong, instead of stopping at the first value that could not be converted.

@@ -7,6 +7,7 @@
 #include "support/scene.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,23 +47,51 @@
     std::optional<SoakReport> ReadSoakReport(const std::string& text)
     {
         SoakReport read;
-        std::size_t at = 0;
-        while ((at = text.find("{\"tick\":", at)) != std::string::npos) {
-            ++at;
-            ++read.sounds;
-        }
+        // Whether the report's member being read is the sound log: its tones
+        // are counted as the parser meets them, the games' entries are not.
+        bool inSoundLog = false;
         read.report = Json::parse(
             text,
-            [&read](int depth, Json::parse_event_t event, Json& parsed) {
-                const bool soundLog = depth == 1 && event == Json::parse_event_t::key && parsed == "sounds";
-                read.soundLog = read.soundLog || soundLog;
-                return !soundLog;
+            [&read, &inSoundLog](int depth, Json::parse_event_t event, Json& parsed) {
+                if (depth == 1 && event == Json::parse_event_t::key) {
+                    inSoundLog = parsed == "sounds";
+                    read.soundLog = read.soundLog || inSoundLog;
+                    return !inSoundLog;
+                }
+                if (inSoundLog && depth == 2 && event == Json::parse_event_t::object_start)
+                    ++read.sounds;
+                return true;
             },
             false);
         if (read.report.is_discarded() || !read.report.is_object())
             return std::nullopt;
-        read.sounds -= read.report.at("games").size();
         return read;
+    }
+
+    // The score table holds exactly these scores in this order, written as
+    // the game writes them. A fault that stops this check stops it alone: the
+    // soak goes on to the memory.
+    void CheckScoreTable(const std::filesystem::path& file, const std::vector<int>& best)
+    {
+        std::ifstream table(file, std::ios::binary);
+        ASSERT_TRUE(table.is_open()) << "the score table cannot be opened";
+        const std::string bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "the table does not end with a whole line";
+        std::vector<int> kept;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line, '\n');) {
+            ASSERT_TRUE(line.ends_with('\r')) << line;
+            std::vector<std::string> fields;
+            std::istringstream record(line.substr(0, line.size() - 1));
+            for (std::string field; std::getline(record, field, ',');)
+                fields.push_back(field);
+            ASSERT_EQ(fields.size(), 5u) << line;
+            // Three hundred games take days of the virtual clock.
+            EXPECT_TRUE(fields[1].size() == 10 && fields[1].starts_with("03-") && fields[1].ends_with("-1990")) << line;
+            EXPECT_TRUE(fields[2].starts_with("GRID ")) << line;
+            EXPECT_NO_THROW(kept.push_back(std::stoi(fields[3]))) << "the score is not a number: " << line;
+        }
+        EXPECT_EQ(kept, best) << "the table is not the ten best saved scores in order";
     }
 
     void Soak(const std::vector<std::string>& mode, bool sounds = false)
@@ -92,34 +121,25 @@
         int patterns = 0;
         for (std::size_t i = 0; i < games.size(); ++i) {
             EXPECT_TRUE(test::EndedProperly(games[i])) << "game " << i + 1;
-            patterns |= 1 << games.at(i).at("GridPattern").get<int>();
+            // Any other pattern has failed its game above.
+            const int pattern = games.at(i).at("GridPattern").get<int>();
+            if (pattern >= 1 && pattern <= 5)
+                patterns |= 1 << pattern;
         }
         EXPECT_EQ(patterns, 0b111110) << "every grid pattern 1..5 came up";
 
         // The autopilot saved the score of every third game: the table holds
         // the ten best of them, best first, written as the game writes them.
         std::vector<int> saved;
-        for (std::size_t i = 2; i < games.size(); i += 3)
-            saved.push_back(games.at(i).at("humanScore").get<int>());
+        for (std::size_t i = 2; i < games.size(); i += 3) {
+            // A score that could not be read has failed its game above.
+            const Json& score = games.at(i).at("humanScore");
+            if (score.is_number())
+                saved.push_back(score.get<int>());
+        }
         std::sort(saved.begin(), saved.end(), std::greater<>());
-        saved.resize(10);
-        std::ifstream table(folder.Path() / "ZORVANO.SCR", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-        std::vector<int> kept;
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line, '\n');) {
-            ASSERT_TRUE(line.ends_with('\r')) << line;
-            std::vector<std::string> fields;
-            std::istringstream record(line.substr(0, line.size() - 1));
-            for (std::string field; std::getline(record, field, ',');)
-                fields.push_back(field);
-            ASSERT_EQ(fields.size(), 5u) << line;
-            // Three hundred games take days of the virtual clock.
-            EXPECT_TRUE(fields[1].size() == 10 && fields[1].starts_with("03-") && fields[1].ends_with("-1990")) << line;
-            EXPECT_TRUE(fields[2].starts_with("GRID ")) << line;
-            kept.push_back(std::stoi(fields[3]));
-        }
-        EXPECT_EQ(kept, saved) << "the table is not the ten best saved scores in order";
+        saved.resize(std::min<std::size_t>(saved.size(), 10));
+        CheckScoreTable(folder.Path() / "ZORVANO.SCR", saved);
 
         const Json& settled = games.at(SettledAfterGame - 1).at("residentKb");
         ASSERT_TRUE(settled.is_number());
@@ -130,6 +150,21 @@
         if (MemoryIsMeaningful) {
             EXPECT_LE(growthKb, AllowedGrowthKb) << "memory grew after the first hundred games";
         }
+    }
+
+    TEST(Soak, CountsTheTonesOfTheSoundLogAlone)
+    {
+        // Where a game's entry has its tick makes no difference to the count.
+        const std::string games = R"("games":[{"result":"IT'S A TIE!","tick":3}]})";
+        const std::optional<SoakReport> with = ReadSoakReport(
+            R"({"sounds":[{"tick":1,"hz":100,"ticks":0.2},{"tick":2,"hz":200,"ticks":0.5}],)" + games);
+        ASSERT_TRUE(with.has_value());
+        EXPECT_TRUE(with->soundLog);
+        EXPECT_EQ(with->sounds, 2u);
+        const std::optional<SoakReport> without = ReadSoakReport("{" + games);
+        ASSERT_TRUE(without.has_value());
+        EXPECT_FALSE(without->soundLog);
+        EXPECT_EQ(without->sounds, 0u);
     }
 
     TEST(Soak, ThreeHundredGamesWithTheKeyboard)
